The start-up task tests can mislead. If the login fails, a test carries on against a window that never finished logging in. If the flag is already false, the wait succeeds without the task having run. Each teardown also replaces the process-wide exception handler, even when the test never set one.

One test mixes the "Fichas" menu, the labels and the open lists, and its groups miss several MENU and TIPO pairs. Nothing checks that lists opened before a failing step stay open.

Tests should stop at a failed login, prove the task ran, leave the handler as found and cover these cases.

The helper `entraETermina` calls `entraNoSistema()` and then pumps events while `TPrincipal::PrimeiraExecucao` is true, up to 200 rounds. `entraNoSistema` ends in an `ASSERT_EQ` on the logged-in user, and a failed ASSERT in googletest returns only from the function it stands in. So after a failed login the helper goes on pumping, and the test then reads menus, labels and data sets of a window nobody logged into. The useful message ends up buried under follow-on failures, or the run crashes.

The second weakness is the wait itself. `PrimeiraExecucao` is static, so its value can outlive a window. If it is already false when the loop starts, the condition fails at `i = 0`, `processEvents` is never called, and `ASSERT_FALSE(TPrincipal::PrimeiraExecucao)` passes. In that case the helper claims the task ran to its end when it did not run at all. With an assertion that the flag is true right after the login, the same input stops there, on a line that says what is wrong.

I therefore split the helper in two. `entra` performs the login, checks that exactly one login happened and that the task is still pending. `termina` holds the existing bounded loop and its final assertion. `entraETermina` becomes the two in sequence. The failing-step test already needs to act between the login and the task, and it repeats the loop by hand to do so. With two halves it can call them around its preparation, and the 200-round limit lives in one place.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Making the helpers return a bool would also work, but googletest's ASSERT macros need a void function, so the helpers would have to be written differently. The macro keeps the original failure message and stops the caller. In `entraETermina` the last call needs no wrapper, because nothing follows it and the caller's own wrapper sees a fatal failure raised inside.

The exception handler has a related lifetime problem. `TearDown` passes `anterior` to `setExceptionHandler` after every test, but only the failing-step test assigns `anterior`. After any other test it is an empty function, so the teardown clears whatever handler was installed. The main window program treats this handler as process-wide, so a test should hand it back exactly as it was found.

A small guard object fits better than a condition in the teardown. `ContaErros` installs a counting handler in its constructor, keeps the previous one and puts it back in its destructor. It is destroyed when the test body ends, including when an ASSERT leaves early, so the handler never outlives the counter it writes to. That was the reason for the `TearDown` override, which can go together with the `anterior` member. Copying the guard would restore the handler twice and leave the lambda pointing at the wrong object, so I disable it.

I considered installing the counter for all tests and requiring zero errors everywhere. That would take the default error box out of the ordinary tests, and the start-screen test relies on a dialog flow whose inner exceptions I would first have to check. The tests that provoke an error are the ones that need the count, so the guard stays local to them.

The menu table states a rule over two columns: "*" lists a group whatever its TIPO, "S" lists it unless TIPO is "E", and "N" or a null MENU hides it. Four MENU values against the three TIPO values "E", "N" and null make twelve pairs, and the table holds seven. Missing are "*" with "N", "N" with "E", "N" with null, and null MENU with "E" or "N". A query that wrongly dropped starred groups of TIPO "N" would pass today, since the expected list is the four names ESTRELA DIAGNOSTICO, ESTRELA, SIM NORMAL and SIM SEM TIPO. With the full table the expected list gains ESTRELA NORMAL, and that query fails. The four other additions must stay absent from the menu.

The same test then goes on to the user label, the text of `Opcao10`, the hidden `w_Arquivos` and six open data sets. None of these concerns the groups, so a failure there is reported under a name about the "Fichas" menu. I give the labels and the lists a test each and keep every existing expectation. The new tests insert no groups; the start-screen test already runs the task to its end that way, so an empty group table should not matter.

The list test can also show when the lists open. The failing-step test expects `TabelaHon` to be closed after `Feriados` fails, which means the login itself does not open it. So I expect `TabelaHon` to be inactive after `entra` and all six data sets to be active after `termina`. I make the "before" check for `TabelaHon` alone, because the login may well read some of the others, such as `Medicos`, and nothing here settles that.

The failing-step test covers one side of a failure: the steps after it are not done. The other side is that what was opened before stays usable. The order is already established, since breaking `Feriados` keeps `TabelaHon` closed. If `TabelaHon` is the one that fails, `Feriados` must be active, `TabelaHon` inactive, the error counted once and the flag false. `termina` asserts the last of these.

To make `TabelaHon` fail I assign a `beforeOpen` that throws, rather than overwriting its first SQL line. `DataSet` documents that a throwing handler stops the operation and leaves the state as it was, so the outcome does not depend on how that list's statement is put together. It has to be assigned between `entra` and `termina`, when the task is still pending. Throwing `std::runtime_error` calls for `<stdexcept>`. The existing test keeps its unreadable table, so an error from the database and one from a rule are both exercised.

The start-screen test keeps its content and only gains the wrapped call. The comment in the failing-step test that speaks of "the loop below" has to name `termina` instead, and the opening comment should no longer say that each test prepares rows, settings or a broken query, because two of them now prepare nothing. What remains to confirm by running the suite is mainly that the label and list tests really are independent of the groups, which I infer from the start-screen test.

@@ -1,12 +1,13 @@
 /*
  * Exercises the main window's start-up task, which runs from the event loop after the login. Each
- * test prepares rows, settings or a broken query, logs in, and pumps events until
+ * test logs in, prepares what it needs before or after that, and pumps events until
  * TPrincipal::PrimeiraExecucao turns false. It then checks the menu, labels, open data sets,
  * dialogs or error count the task left behind.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <stdexcept>
 
 #include "MesasFixture.h"
 #include "data/xDados.h"
@@ -16,20 +17,31 @@
 namespace mesastest {
 namespace {
 
+// Counts the exceptions that reach the process-wide handler during its life, and puts back the
+// handler it found at the end, also when an ASSERT leaves the test early.
+struct ContaErros {
+    ContaErros() : anterior(ui::Application::setExceptionHandler([this](std::exception_ptr) { ++erros; })) {}
+    ~ContaErros() { ui::Application::setExceptionHandler(anterior); }
+    Q_DISABLE_COPY(ContaErros)
+
+    int erros = 0;
+    ui::Application::ExceptionHandler anterior;
+};
+
 class TarefaPerfil : public Mesas {
 protected:
-    void TearDown() override
+    // The login alone, with the start-up task still waiting for the event loop.
+    void entra()
     {
-        // The handler set by the failing-step test captures a local of the test body, which is
-        // gone by now, so it must be replaced before the base teardown.
-        ui::Application::setExceptionHandler(anterior);
-        Mesas::TearDown();
+        ASSERT_NO_FATAL_FAILURE(entraNoSistema());
+        ASSERT_EQ(logins, 1);
+        // With the flag already false, termina would return without running the task.
+        ASSERT_TRUE(TPrincipal::PrimeiraExecucao);
     }
 
-    // The window after the login, with its start-up task run to its end.
-    void entraETermina()
+    // The pending start-up task run to its end, whether a step of it fails or not.
+    void termina()
     {
-        entraNoSistema();
         // The limit of 200 rounds makes a task that never finishes fail the assertion below
         // instead of hanging the run.
         for (int i = 0; i < 200 && TPrincipal::PrimeiraExecucao; ++i)
@@ -37,13 +49,18 @@
         ASSERT_FALSE(TPrincipal::PrimeiraExecucao);
     }
 
+    // The window after the login, with its start-up task run to its end.
+    void entraETermina()
+    {
+        ASSERT_NO_FATAL_FAILURE(entra());
+        termina();
+    }
+
     void grupo(int id, const QString& descricao, const QVariant& menu, const QVariant& tipo)
     {
         support::insertRow(db(), "PRONTUARIO_GRUPO",
                            {{"ID_PRONT_GRUPO", id}, {"GRUPO_DESCRICAO", descricao}, {"MENU", menu}, {"TIPO", tipo}});
     }
-
-    ui::Application::ExceptionHandler anterior;
 };
 
 TEST_F(TarefaPerfil, theFichasMenuListsTheGroupsOfTheMenu)
@@ -59,11 +76,15 @@
         {"SIM DIAGNOSTICO", "S", "E", false},    {"SIM NORMAL", "S", "N", true},
         {"SIM SEM TIPO", "S", QVariant(), true}, {"NAO", "N", "N", false},
         {"SEM MENU", QVariant(), QVariant(), false},
+        // The pairs of MENU and TIPO not named above.
+        {"ESTRELA NORMAL", "*", "N", true},      {"NAO DIAGNOSTICO", "N", "E", false},
+        {"NAO SEM TIPO", "N", QVariant(), false},
+        {"SEM MENU DIAG", QVariant(), "E", false}, {"SEM MENU NORMAL", QVariant(), "N", false},
     };
     int id = 0;
     for (const auto& c : casos)
         grupo(++id, c.descricao, c.menu, c.tipo);
-    entraETermina();
+    ASSERT_NO_FATAL_FAILURE(entraETermina());
     QStringList esperados, listados;
     for (const auto& c : casos)
         if (c.listado)
@@ -77,9 +98,21 @@
     esperados.sort();
     listados.sort();
     EXPECT_EQ(listados, esperados);
+}
+
+TEST_F(TarefaPerfil, theWindowShowsTheUserAndTheCaptionOfTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(entraETermina());
     EXPECT_EQ(Principal->w_UsuarioNome->text(), " USUARIO 7");
     EXPECT_EQ(Principal->Opcao10->text(), "Prontuário Eletivo/Emergência");
     EXPECT_FALSE(Principal->w_Arquivos->isVisibleTo(Principal));
+}
+
+TEST_F(TarefaPerfil, theListsAreOpenOnceTheTaskEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    EXPECT_FALSE(Dados->TabelaHon->active());   // left to the task by the login
+    ASSERT_NO_FATAL_FAILURE(termina());
     for (db::DataSet* ds : {Dados->Medicos, Dados->Convenio, Dados->Especialidade, Dados->Feriados, Dados->TabelaHon,
                             Dados->MatMed})
         EXPECT_TRUE(ds->active()) << ds->objectName().toStdString();
@@ -93,26 +126,22 @@
     consulta.liga(MesaCPSMed());
     // The dialog comes up while events are pumped, so it has to be expected beforehand.
     dialogs.expect(ui::Information, listastest::SemPaciente);
-    entraETermina();
+    ASSERT_NO_FATAL_FAILURE(entraETermina());
     EXPECT_EQ(consulta.aberturas, 0);
 }
 
 TEST_F(TarefaPerfil, theLoginRunsOncePerRunAlsoAfterAFailingStep)
 {
-    int erros = 0;
-    anterior = ui::Application::setExceptionHandler([&](std::exception_ptr) { ++erros; });
-    entraNoSistema();
-    ASSERT_EQ(logins, 1);
+    ContaErros conta;
+    ASSERT_NO_FATAL_FAILURE(entra());
     // A list the task opens cannot be read.
     Dados->Feriados->close();
-    // The login has happened but the task is still pending, so this bad query only fails once the
-    // loop below runs it.
+    // The login has happened but the task is still pending, so this bad query only fails once
+    // termina runs it.
     Dados->Feriados->sql().setLine(0, "SELECT * FROM TABELA_QUE_NAO_EXISTE");
-    for (int i = 0; i < 200 && TPrincipal::PrimeiraExecucao; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(TPrincipal::PrimeiraExecucao);
     // The error reaches the handler once, and the flag is cleared even so.
-    EXPECT_EQ(erros, 1);
+    ASSERT_NO_FATAL_FAILURE(termina());
+    EXPECT_EQ(conta.erros, 1);
     EXPECT_FALSE(Dados->TabelaHon->active());   // the steps after the failing one are not done
     // Activations after the login arm no second one.
     Principal->FormActivate();
@@ -122,5 +151,17 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(TarefaPerfil, aFailingStepKeepsTheListOpenedBeforeIt)
+{
+    ContaErros conta;
+    ASSERT_NO_FATAL_FAILURE(entra());
+    // The task opens this list after Feriados, as the test above shows.
+    Dados->TabelaHon->beforeOpen = [](db::DataSet&) { throw std::runtime_error("lista indisponivel"); };
+    ASSERT_NO_FATAL_FAILURE(termina());
+    EXPECT_EQ(conta.erros, 1);
+    EXPECT_TRUE(Dados->Feriados->active());
+    EXPECT_FALSE(Dados->TabelaHon->active());
+}
+
 }  // namespace
 }  // namespace mesastest
